The web page tests leave several promises of the file list page unchecked. `html_escape` has no test of its own. The new-files test only writes the area without new files after the one that stays, so it cannot show that the area index numbers just the areas on the page. Also missing are the exact age limit for new files, counters in other brackets, board text in headings and rows, totals across several areas, and an older page staying until its replacement is committed. Please cover these cases, so that a regression in the page fails a test.

The tests for the web page cover the text conversion, one full area, the new-files page and a pass that stops early. What they share is that each of them exercises the simplest arrangement: one area that counts, no older page at the target, and names that need no conversion inside a row. Several things the page promises could break without any of these checks noticing, so I want to widen the coverage without loosening what is already there.

The clearest weakness is in the new-files test. It writes `ctx` first and `old_area` second, and `old_area` holds only ANCIENT.ZIP, 500 days old. A dropped area that comes last cannot disturb the numbering of the areas before it. If the page gave an index to every area it was handed, and not to every area it shows, this arrangement would still look right.

I therefore put the old area both before and after the area that stays. The link for area 3 must then read `#area-0`, with a count of 1 behind the name. A page that numbered the dropped area as well would give `#area-1`, and the new check would fail, whereas the present lines would still pass. Keeping the old area at the end as well means that the arrangement tested today remains covered.

The check on OLD.ZIP in the full page is also thin. It matches only the row start and the name cell, so a wrong size or a wrong date would go unnoticed. The new check continues through the size and date cells and expects 99 and 2023-08-31. The date follows from the age of 400 days: FOO.ZIP is 2 days old and shows 2024-10-02, so today is 2024-10-04, and 400 days earlier is 2023-08-31.

The age limit needs a case of its own, because 500 days is far from any limit. The rule in the program is that a file at most `max_days` old is new, so I test both sides of it. With `max_days` at 10, EDGE.ZIP at 10 days must carry the `new` class and PAST.ZIP at 11 days must not. The same two files then go through a new-files page, which must keep the first and drop the second. A comparison written with less-than where less-or-equal belongs would fail both parts.

`html_escape` is a separate public function, but today only `html_board_text` is called directly. The two differ in one important way: `html_escape` takes UTF-8, so it must leave the bytes of an accented letter alone, while the other function converts code page 437. One check covers the five markup characters, and another passes UTF-8 text through and expects it back unchanged. I expect the same entities that `html_board_text` gives for quotes and brackets, since it probably escapes through the same function.

I also add two inputs to the board text table. A description that already contains `&lt;b&gt;` must come out as `&amp;lt;b&amp;gt;`, because the reader has to see the characters that the board stored. The other input holds a screen clear and a cursor position sequence, which end in J and H. These are just as much ANSI sequences as the colour codes ending in m, so only the word Home may remain.

A correct conversion function is not enough if some cell forgets to call it. A new page test therefore uses an area name with an accented code page 437 letter and angle brackets, a comment row with line-drawing characters, a file name with an ampersand, and a coloured description with markup. It checks the heading, the index link, the comment row, the name cell and the description cell. For instance, the name R&B.ZIP has to appear as `R&amp;B.ZIP`.

The download counter has configurable brackets in `HtmlListOptions`, so the style belongs in a page test too. I set round brackets and write one description starting with `(34)` and one starting with `[56]`. The first counter must move to the counter column and leave just Paren in the text column. The second is ordinary text under this style and must stay where it is. A page that always looked for square brackets would get both rows wrong.

Totals over more than one area are the next gap. I use two areas with one file of 3000000000 bytes each. Each size fits in 32 bits, but the sum of 6000000000 does not, and a 32-bit total would wrap to 1705032704. The program keeps the page total in 64 bits, and this case holds it to that. I keep one file per area so that the check is about the run's total alone.

The same page lets me check the order of the sections. FIRST.ZIP must stand before the heading of area 4, and SECOND.ZIP must be found after it. I search for the second row from the position of that heading and require a result, because a plain greater-than comparison would also accept `std::string::npos`. I leave the plural wording of the area count out of the check and match only the part with files and bytes.

The early-end test starts from an empty directory, so it shows that no page appears, but says nothing about a page from an earlier run. The new case writes an old page first, then lets a finished but uncommitted page go out of scope. The old text must still be there both before and after the destructor runs. A committed page must then replace it and be the single entry in the directory, which also shows that no temporary file is left.

Most of these tests need the same steps: create the page, write the areas, finish, commit and read. I put them into a fixture function that takes the areas in order, with a small struct pairing an `AreaContext` with its files. A second helper makes an area under another number and name, replacing the copy and assignments in the new-files test. The tests that look at the page before `commit` keep their explicit steps, because hiding those steps would hide what they test.

I considered comparing a whole page with a stored copy. That would catch more at once, but every change to the inline style or script would break it without any fault in the rows. Checking the pieces of markup that carry the meaning fits the tests as they are written today, and a failure points at one promise. The program itself stays untouched, and each expectation rests on documented behaviour or on markup that the present checks already fix.

@@ -1,5 +1,6 @@
 // The web page of the file areas: board text made safe for the page, the
-// rows of an area, the new-files page, and a page that is never half written.
+// rows of an area, the totals and index over several areas, the new-files page,
+// and a page that is never half written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 using namespace pellox;
 using pellox::test::read_file;
 using pellox::test::TempDir;
+using pellox::test::write_file;
 
 namespace {
 
@@ -43,6 +45,8 @@
   } cases[] = {
       {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
       {"Tom & \"Jerry\"", "Tom &amp; &quot;Jerry&quot;"},
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},      // shown as the board wrote it
+      {"\x1B[2J\x1B[10;5HHome", "Home"},  // not only colour sequences
       {"\x1B[1;31mRed\x1B[0m text", "Red text"},
       {"bell\x07 and Ctrl-Z\x1A and DEL\x7F", "bell and Ctrl-Z and DEL"},
       {"\xC9\xCD\xBB box", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 box"},  // box characters
@@ -62,6 +66,19 @@
     EXPECT_EQ(html_board_text(in), "ab") << "byte " << byte;
   }
 }
+
+TEST(HtmlEscape, EscapesMarkupAndKeepsUtf8) {
+  EXPECT_EQ(html_escape("<a title=\"x\">Tom & 'Jerry'</a>"),
+            "&lt;a title=&quot;x&quot;&gt;Tom &amp; &#39;Jerry&#39;&lt;/a&gt;");
+  // The text is UTF-8 already and must not be converted from code page 437 again.
+  EXPECT_EQ(html_escape("Caf\xC3\xA9 \xE2\x94\x80"), "Caf\xC3\xA9 \xE2\x94\x80");
+}
+
+// One area handed to the page, with its files.
+struct WrittenArea {
+  AreaContext context;
+  std::vector<FileEntry> files;
+};
 
 // SetUp changes the global run state, so the fixture saves it first and restores it in TearDown;
 // later tests are not affected.
@@ -101,6 +118,23 @@
 
   std::string path() const { return dir / "files.html"; }
 
+  // A copy of ctx under another number and name.
+  AreaContext named_area(uint16_t number, const std::string& name) const {
+    AreaContext named = ctx;
+    named.area.number = number;
+    named.area.name = name;
+    return named;
+  }
+
+  // The text of a page with these areas in this order, finished and put in place.
+  std::string page_of(const std::vector<WrittenArea>& areas) const {
+    HtmlList page(path(), options);
+    for (const WrittenArea& area : areas) page.write_area(area.context, area.files);
+    page.finish_page();
+    page.commit();
+    return read_file(path());
+  }
+
   TempDir dir;
   RunState saved_;
   HtmlListOptions options;
@@ -124,7 +158,8 @@
   EXPECT_TRUE(contains(html, "<tr class=\"new\"><td class=\"n\">FOO.ZIP</td><td class=\"s\">1234</td>"
                              "<td class=\"d\">2024-10-02</td><td class=\"l\">12</td>"
                              "<td class=\"t\">First line\nSecond &lt;b&gt;line&lt;/b&gt;</td></tr>"));
-  EXPECT_TRUE(contains(html, "<tr><td class=\"n\">OLD.ZIP</td>"));
+  EXPECT_TRUE(contains(html, "<tr><td class=\"n\">OLD.ZIP</td><td class=\"s\">99</td>"
+                             "<td class=\"d\">2023-08-31</td>"));
   EXPECT_TRUE(contains(html, "<tr class=\"off\"><td class=\"n\">GONE.ZIP</td><td class=\"s\">&lt;offline&gt;</td>"));
   // 1333 is 1234 + 99: the missing file is counted among the 3 files but adds no bytes, and the
   // comment row is not counted as a file.
@@ -141,22 +176,62 @@
 
 TEST_F(HtmlPage, NewFilesPageLeavesOutOldFilesAndAreasWithoutNewOnes) {
   options.new_only = true;
-  HtmlList page(path(), options);
-  page.write_area(ctx, entries());
-  AreaContext old_area = ctx;
-  old_area.area.number = 4;
-  old_area.area.name = "Old stuff";
-  // A copy of ctx with a new number and name, whose only file is 500 days old, so the new-files
-  // page must drop the whole area.
-  page.write_area(old_area, {file("ANCIENT.ZIP", 500, 10, "Ancient")});
-  page.finish_page();
-  page.commit();
-  const std::string html = read_file(path());
+  // The only file of this area is 500 days old, so the new-files page must drop the whole area,
+  // whether it comes before or after the one that stays.
+  const WrittenArea old_area{named_area(4, "Old stuff"), {file("ANCIENT.ZIP", 500, 10, "Ancient")}};
+  const std::string html = page_of({old_area, {ctx, entries()}, old_area});
   EXPECT_TRUE(contains(html, "FOO.ZIP"));
   for (const char* gone : {"OLD.ZIP", "GONE.ZIP", "Archivers", "ANCIENT.ZIP", "Old stuff"})
     EXPECT_FALSE(contains(html, gone)) << gone;
   // Totals cover only what the new-files page shows: one area and FOO.ZIP's 1234 bytes.
   EXPECT_TRUE(contains(html, "1 area \xC2\xB7 1 file \xC2\xB7 1234 bytes"));
+  // The dropped area before it takes no place in the index.
+  EXPECT_TRUE(contains(html, "<a href=\"#area-0\">3 \xC2\xB7 Tools &amp; Utilities (1)</a>"));
+}
+
+TEST_F(HtmlPage, FileOfExactlyMaxDaysIsStillNew) {
+  options.max_days = 10;
+  const WrittenArea area{ctx, {file("EDGE.ZIP", 10, 1, "Edge"), file("PAST.ZIP", 11, 2, "Past")}};
+  const std::string all = page_of({area});
+  EXPECT_TRUE(contains(all, "<tr class=\"new\"><td class=\"n\">EDGE.ZIP</td>"));
+  EXPECT_TRUE(contains(all, "<tr><td class=\"n\">PAST.ZIP</td>"));
+  options.new_only = true;
+  const std::string only_new = page_of({area});
+  EXPECT_TRUE(contains(only_new, "EDGE.ZIP"));
+  EXPECT_FALSE(contains(only_new, "PAST.ZIP"));
+}
+
+TEST_F(HtmlPage, CounterIsReadInTheConfiguredBrackets) {
+  options.counters.left = '(';
+  options.counters.right = ')';
+  const std::string html = page_of({{ctx, {file("PAREN.ZIP", 2, 10, "(34) Paren"),
+                                           file("SQUARE.ZIP", 2, 20, "[56] Square")}}});
+  EXPECT_TRUE(contains(html, "<td class=\"l\">34</td><td class=\"t\">Paren</td>"));
+  EXPECT_TRUE(contains(html, "<td class=\"t\">[56] Square</td>"));
+}
+
+TEST_F(HtmlPage, BoardTextIsSafeInHeadingIndexAndRows) {
+  FileEntry comment = entries().front();
+  comment.filedescr = "\xC4\xC4 <Tools>";
+  const std::string html = page_of({{named_area(5, "Caf\x82 <Extras>"),
+                                     {comment, file("R&B.ZIP", 2, 7, "\x1B[1;31mM\x81nchen\x1B[0m <i>")}}});
+  EXPECT_TRUE(contains(html, "<h2>Area 5: Caf\xC3\xA9 &lt;Extras&gt;</h2>"));
+  EXPECT_TRUE(contains(html, "<a href=\"#area-0\">5 \xC2\xB7 Caf\xC3\xA9 &lt;Extras&gt; (1)</a>"));
+  EXPECT_TRUE(contains(html, "<td colspan=\"5\">\xE2\x94\x80\xE2\x94\x80 &lt;Tools&gt;</td>"));
+  EXPECT_TRUE(contains(html, "<td class=\"n\">R&amp;B.ZIP</td>"));
+  EXPECT_TRUE(contains(html, "<td class=\"t\">M\xC3\xBCnchen &lt;i&gt;</td>"));
+}
+
+TEST_F(HtmlPage, AreasStandInOrderAndTheirSizesAddUpPast32Bits) {
+  const std::string html = page_of({{ctx, {file("FIRST.ZIP", 400, 3000000000u, "First")}},
+                                    {named_area(4, "Images"), {file("SECOND.ZIP", 400, 3000000000u, "Second")}}});
+  EXPECT_TRUE(contains(html, "2 files \xC2\xB7 6000000000 bytes"));
+  EXPECT_TRUE(contains(html, "<a href=\"#area-0\">3 \xC2\xB7 Tools &amp; Utilities (1)</a>"));
+  EXPECT_TRUE(contains(html, "<a href=\"#area-1\">4 \xC2\xB7 Images (1)</a>"));
+  const size_t second = html.find("<h2>Area 4: Images</h2>");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(html.find("<td class=\"n\">FIRST.ZIP</td>"), second);
+  EXPECT_NE(html.find("<td class=\"n\">SECOND.ZIP</td>", second), std::string::npos);
 }
 
 TEST_F(HtmlPage, PageOfAPassThatEndsEarlyNeverAppears) {
@@ -170,4 +245,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << "no temporary file left";
 }
 
+TEST_F(HtmlPage, OldPageStaysUntilTheNewOneIsCommitted) {
+  write_file(path(), "old page");
+  {
+    // Finished but never committed, as when another list of the pass fails.
+    HtmlList page(path(), options);
+    page.write_area(ctx, entries());
+    page.finish_page();
+    EXPECT_EQ(read_file(path()), "old page");
+  }
+  EXPECT_EQ(read_file(path()), "old page");
+  const std::string html = page_of({{ctx, entries()}});
+  EXPECT_FALSE(contains(html, "old page"));
+  EXPECT_TRUE(contains(html, "FOO.ZIP"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the page itself";
+}
+
 }  // namespace
